When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, WriteInt replaces the link with an ordinary file. The file behind the link keeps its old value, and the user's setup is silently broken. WriteInt should store the value in the file the link leads to and leave the link in place. That file's own read-only attribute must count as the user's refusal, just as it does for a file named directly. If the link's target does not exist, nothing should be written and the link should stay. Writes to a path that is not a link must behave as before.

WriteInt ends by calling replaceFile with the path it was given, and replaceFile writes a temporary file in the same folder and moves it over the old one. That is safe for an ordinary file. When the path is a symbolic link, however, a move acts on the directory entry, so the link itself is overwritten by a regular file. The file behind it is never touched.

The reading side hides the damage. FileBytes probably opens the path with a plain CreateFileA, which follows links, so the old contents come from the target and the edited copy looks correct afterwards. Only the user who edits the target later finds that the shell ignores it. The plug-in writes its x and y positions with two WriteInt calls in a row, so the first call already destroys the link and the second works on the detached copy.

The read-only rule has a related gap. The present check uses GetFileAttributesA on the path, and for a link that returns the attributes of the link, not those of its target. A link to a read-only file therefore passes the check, and the link is replaced. Once writes reach the target, this matters more, because a move could then replace a file that the user has marked as not to be changed. The target's attributes have to be checked as well.

The smallest sound solution is to decide which file must be replaced and pass that path to replaceFile. Its own steps can stay as they are: given the target's path, it creates the temporary file in the target's folder, so the final move stays on one volume even when the link points to another drive. Writing directly into the target through the link would also preserve the link, but it would give up the guarantee that the old file stays intact on any failure, which the comment on replaceFile promises.

To find the target I prefer GetFinalPathNameByHandleA on the handle FileBytes already holds. It names the file whose bytes are being edited, even through a chain of links, so I need not read link data or resolve relative targets by hand. The function belongs in FileBytes as finalPath, since the handle is private there. It must return false when the file was not opened, because there is then no valid handle to ask about.

The system returns that name with a `\\?\` prefix for a drive, or `\\?\UNC\` for a share. I strip both so that replaceFile receives a path of the usual form and the prefix does not count against the MAX_PATH buffer it uses. For instance, `\\?\D:\dotfiles\shell.rc` becomes `D:\dotfiles\shell.rc`, and `\\?\UNC\server\share\shell.rc` becomes `\\server\share\shell.rc`. The name buffer gets MAX_PATH + 8 bytes to leave room for the longer prefix, and a returned length of zero, or one that does not fit the buffer, means failure.

I only take this route when the path's attributes include FILE_ATTRIBUTE_REPARSE_POINT. Resolving every path would be simpler to write, but it would change the path used for ordinary files, for example on substituted drives, and would add a way to fail where none is needed. With the condition, a regular file or a missing one still passes its original path to replaceFile. Some reparse points are not links; for those the final name should simply be the file itself, so going through the same branch is harmless.

A link whose target is missing needs a decision. If opening it fails with ERROR_FILE_NOT_FOUND, missing() is true, so WriteInt today starts a fresh file and the move puts it where the link was. Creating the target instead would mean resolving the link without an open file, and it could place a file somewhere the user has since cleared. Writing nothing is the cautious choice, and it follows directly from finalPath refusing an unopened file. A path with no entry at all has INVALID_FILE_ATTRIBUTES, so it still starts afresh.

Take `C:\cfg\shell.rc` as a link to `D:\dotfiles\shell.rc`, which holds `pos.x: 3`, and a call that writes 5 under `pos.x:`. Under the present lines, replaceFile receives the C: path, the link becomes a regular file with `pos.x: 5`, and the D: file still says 3. Under the new lines, the target resolves to the D: path, that file says 5, and the C: entry is still a link. If the D: file is read-only, today's code replaces the link all the same, whereas the new code returns before writing anything.

Tests should pin down four cases: a link to a writable file, a link to a read-only file, a link with no target, and an ordinary file. In each link case the path should still carry the reparse attribute afterwards. Creating symbolic links on Windows can need a privilege or developer mode, so such a test should skip itself when the link cannot be made. The attribute test now applies to two paths, so I move it into one helper, and its comment about read-only files moves with it.

@@ -1,6 +1,6 @@
 // The shell's settings functions: the file is read (or mapped, when large) for each call and handed
 // to the syntax core; WriteInt builds the new file beside the old one and moves it over in one
-// step.
+// step. Where the path is a symbolic link, the old one is the file it leads to, and the link stays.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +80,26 @@
     const char* data() const { return read_ ? read_ : data_ ? data_ : ""; }
     std::size_t size() const { return size_; }
 
+    // The full path of the opened file itself, with any symbolic links to it followed; false when
+    // no file was opened or the system gives no name that fits.
+    bool finalPath(std::string& path) const {
+        if (!opened_)
+            return false;
+        char name[MAX_PATH + 8]; // room for the longer of the two prefixes below
+        DWORD length = GetFinalPathNameByHandleA(file_, name, sizeof name,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0 || length >= sizeof name)
+            return false;
+        // The system puts a prefix before the drive or the server; the usual form has none.
+        if (std::strncmp(name, "\\\\?\\UNC\\", 8) == 0)
+            path = std::string("\\\\") + (name + 8);
+        else if (std::strncmp(name, "\\\\?\\", 4) == 0)
+            path = name + 4;
+        else
+            path = name;
+        return true;
+    }
+
     bool find(const char* key, SettingValue& value) const {
         return opened_ && findSetting(data(), size_, key, value);
     }
@@ -176,7 +196,8 @@
 }
 
 // Writes the edited file to a fresh temporary file in the same folder and moves it over the old
-// one; on any failure the old file stays as it was and the temporary file is removed.
+// one; on any failure the old file stays as it was and the temporary file is removed. `path` must
+// not be a symbolic link, since the move would replace the link and not the file behind it.
 bool replaceFile(const char* path, FileBytes& old, const SettingEdit& edit) {
     char folder[MAX_PATH];
     std::size_t pathLength = std::strlen(path);
@@ -215,6 +236,23 @@
     return ok;
 }
 
+// Whether a path with these attributes may be written. A read-only file is the user's word that
+// it must not change, even though a move could replace it.
+bool replaceable(DWORD attributes) {
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the file a link there leads
+// to. False when the link leads to no file or to one that must not change.
+bool writeTarget(const char* path, DWORD attributes, const FileBytes& old, std::string& target) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        target = path;
+        return true;
+    }
+    return old.finalPath(target) && replaceable(GetFileAttributesA(target.c_str()));
+}
+
 // The stored value of `key` as `parse` converts it; false keeps the caller's default.
 template <typename T, typename Parse>
 bool readValue(const char* path, const char* key, Parse parse, T& value) {
@@ -279,18 +317,19 @@
     hostLog("WriteInt %s %s %d", hostQuote(path).c_str(), hostQuote(key).c_str(), value);
     if (!path || !*path || !validKey(key))
         return;
-    // A read-only file is the user's word that it must not change, even though a move could
-    // replace it.
+    // For a link these are the link's own attributes; writeTarget checks those of its file.
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    if (!replaceable(attributes))
         return;
     FileBytes old(path);
     // Only a file that is not there may be started afresh; one that cannot be read is kept.
     if (!old.opened() && !old.missing())
         return;
+    std::string target;
+    if (!writeTarget(path, attributes, old, target))
+        return;
     char valueText[16];
     std::snprintf(valueText, sizeof valueText, "%d", value);
     SettingEdit edit = planSettingWrite(old.data(), old.size(), key, valueText);
-    replaceFile(path, old, edit);
-}
+    replaceFile(target.c_str(), old, edit);
+}
